The road page tests never check what declining a proposed fit does to the ECU. If Cancel still let a new gain or offset through, the fitter would drive off with values they refused, and no test would notice. Cover the declined fit in the tested languages: the page stays open with its result, both banks' gain and offset stay as they were, and a picture is saved.

The road page proposes a gain and an offset from the recorded maps, and the fitter either takes them or refuses. The test that ends with the road_fit_after picture confirms the fit, lets 3100 ms pass, and then looks at Command66 and the window. Those checks concern the form. None of them reads the ECU's data table, so they say nothing about which values the simulated ECU holds. For a refusal that is the important question, because a form that looks right can sit in front of an ECU that has already been given new values.

I add a separate test instead of extending the confirmed run. There the refusal would be followed by an acceptance, and a wait inserted between the two would change the timing that leads up to an existing picture. A test of its own can decline once, wait, and compare, with nothing afterwards that may legitimately change the words. It uses the same estate car and the same two recorded cycles, since that combination already yields a fit. I also require LabelRoadFit to hold text, because without a proposed fit the test would pass without anything having been declined.

The comparison needs the gain and offset of both banks, so the fixture gets a small gasWords helper that returns GasGain, GasOffset, GasGain2 and GasOffset2 as they stand in ecu.table. Raw words are the better choice here: gainOf goes back to 3 decimals only, so a change of a single step could disappear in the rounding. I leave the rest of the table out, because the refusal concerns these four words and other words may have reasons of their own to change. Reading both banks also catches a value that lands in the wrong one.

Suppose the bank 1 gain is 1.0 and the fit proposes 1.25. A gain is stored in 1/16384 steps, so the word is 16384 before the question and would be 20480 if the proposal went out in spite of Cancel. With the present checks that mistake goes unnoticed. With the new ones the first element of gasWords differs from the copy taken before the click, and the test fails. If the refusal is respected, the word is 16384 on both sides and the test passes.

Timing is the edge case that matters. Values probably reach the ECU in frames served by the running loop, so a comparison made only right after the click could miss a frame that is still pending. I therefore compare twice: once directly after the answer, and once after the same 3100 ms that the confirmed run allows. The page must still be open at that point, which Frame13 tells, and the picture road_fit_declined is saved then. The fixture is instantiated for languages 0 and 3, so the new test runs in both without further setup.

@@ -37,6 +37,11 @@
     click(f.Command35);
     loop.runForMs(cycleMs);
     click(f.Command35);
+  }
+  // The gain and offset words of both banks, as the ECU holds them now.
+  auto gasWords() const {
+    return std::array{ecu.table[data_table::GasGain], ecu.table[data_table::GasOffset],
+                      ecu.table[data_table::GasGain2], ecu.table[data_table::GasOffset2]};
   }
   form::Form1& f = tool.forms.form1;
 };
@@ -90,6 +95,25 @@
   save(window, "road_fit_after");
 }
 
+// The fit declined: the page still shows it, and the ECU keeps the gain and
+// offset it had, also after the time a confirmed fit is given.
+TEST_P(ManualAndRoadPictures, RoadPageFitDeclinedLeavesTheEcuAsItWas) {
+  startCar(true);
+  ecusim::applyCar(ecu.engine->settings, *ecusim::carNamed("estate"));
+  ui::MainWindow window(f);
+  window.show();
+  recordBothMaps();
+  const auto before = gasWords();
+  dialogs.messageAnswers.push_back(platform::MessageResult::Cancel);
+  click(f.CommandRoadFit);
+  EXPECT_FALSE(f.LabelRoadFit.text().empty()) << "there was a fit to decline";
+  EXPECT_EQ(gasWords(), before) << "right after the answer";
+  loop.runForMs(3100);
+  EXPECT_EQ(gasWords(), before) << "nothing was sent later";
+  EXPECT_TRUE(f.Frame13.visible());
+  save(window, "road_fit_declined");
+}
+
 // The van recorded with 1.20 / -0.50 ms: its trim is at its limit on gas, so
 // the page says how many bands were left out and why.
 TEST_P(ManualAndRoadPictures, RoadPageFitWithBandsBeyondTheTrim) {
